The helpers behind HardFiles, WithExtraImageData and InsertBeforeImageData carry on when a step of building a stream goes wrong. Errors from zlib are ignored, and a base stream without an IDAT chunk is edited as if it had one. The caller then gets a file that is not the one asked for, and a test that expects a broken file to be rejected can pass for the wrong reason. Building should stop with an exception that says which step failed. Streams that are built correctly today must keep their exact bytes.

The functions here produce test inputs, and everything downstream trusts them. HardFiles feeds the table tests of the decoder, the pixbuf loader and the Qt plugin, and WithExtraImageData is also called by a small benchmark tool. If a helper goes wrong without a word, the mistake surfaces far from its cause. For the cases that no program may show it may not surface at all, because a wrongly built file is rejected too.

The first weak spot is Inflate. It ignores the result of inflateInit, and its loop runs only while the status is Z_OK. The present comment admits that the loop stops at the end of the stream and also at an error, and that the function then returns what came out until there. A caller cannot distinguish a complete set of rows from a partial one.

DeflateSegment has the same habit. It ignores the results of deflateInit2 and deflate. It also makes exactly one call to deflate, into a buffer of deflateBound plus 16 bytes, and assumes that the flush fits. That assumption is probably sound, but if it ever failed, the segment would be cut short and then joined to others as if it were complete.

The third weak spot is a stream that holds no IDAT chunk. EncodePng is documented to return an empty result when libpng refuses an image, so this state is reachable from a bad PngImage. FindImageData then returns a result with nothing gathered, and both InsertBeforeImageData and HardFiles use the offset from FindChunk directly.

A concrete input shows the effect. Suppose libpng refuses the image given to WithExtraImageData. The walk finds no IDAT chunk, both offsets are still 0, and the compressed data is empty. Inflate returns no rows, since zlib has no input to work on. The final Replace then runs from 0 to 0, so the new IDAT chunk lands in front of the whole stream. The function returns a file that begins with a chunk length where the magic should be, and reports nothing. With the check in FindImageData, the same call throws with the message that the stream holds no IDAT chunk.

I want failures to be exceptions. An empty Bytes as an error value would be worse than useless here, because an empty file is itself one of the hard files and would count as correctly rejected. A gtest assertion does not suit either, because the benchmark tool uses WithExtraImageData as well and has no reason to link a test framework. std::runtime_error needs only the standard library and leaves the signatures alone. HardFiles is evaluated as a parameter generator, so an exception there probably ends the test program before its tests run, which is the right outcome for a broken fixture.

Two small functions carry the reporting. Fail throws with a fixed prefix, and FailZlib adds the status number and zlib's own message when there is one. The zlib state should be released before throwing, so Inflate and DeflateSegment call inflateEnd or deflateEnd first and examine the outcome afterwards. That is safe for the message, because zlib's msg points to constant text. After a failed initialisation there is nothing to release.

The exact conditions matter. Inflate must accept only Z_STREAM_END after its loop: a truncated input ends in Z_BUF_ERROR and a damaged one in Z_DATA_ERROR, and both have to be refused. For deflate with Z_FULL_FLUSH, Z_OK alone is not enough, because zlib also returns it when the output buffer is full and the flush is incomplete. The flush is known to be complete when avail_out is not 0, so the test combines Z_OK, avail_in equal to 0 and avail_out above 0.

For the missing chunk, FindImageData can check end, because any IDAT chunk sets it to a value above 0. The two places that use FindChunk get a common helper, ImageDataOffset. It compares the offset with the size of the stream, which also covers npos without depending on how that constant is spelled. InsertBeforeImageData has a comment that states the missing check as a precondition, so that comment has to change with it.

WithExtraImageData deserves a proper restructuring while its helpers change. It currently handles the zlib header, the joining, the running Adler-32 and the final block itself, interleaved with the loop over the zeros. The checksum of a part is chosen by one conditional and its compressed bytes by another, and the two must agree. If they ever diverged, the stream would have a wrong checksum, which is exactly the kind of silent fixture error I want to exclude.

So DeflateSegment will return a Segment that holds the compressed bytes together with the Adler-32 and the length of the input. A SegmentedStream starts with the two header bytes, appends segments while combining their checksums, and produces the finished stream with the last block and the checksum. Bytes and checksum can then no longer be mismatched by a caller. The repeated megabyte is still compressed and summed once, however often it is appended.

The output must stay byte for byte the same. The running checksum now starts from the initial Adler value 1 and combines the rows into it, where the present code computes the checksum of the rows directly. Combining any checksum into that of empty data gives the same checksum back, so the results agree. Compression level, window bits, flush mode and buffer size are unchanged.

The loop over the zeros becomes a division. For 2621440 extra zeros, the present loop takes parts of 1048576, 1048576 and 524288. The new code computes two whole megabytes and a rest of 524288, so the same three segments follow in the same order. For 4 << 20 there are four whole segments and no rest, as now. For 0 neither step appends anything, which matters because a decoder test uses the size of that result as the size of the picture part.

A test should pin down both sides. On the failing side, InsertBeforeImageData with a stream that has no IDAT chunk should throw std::runtime_error, and so should WithExtraImageData with an image that libpng refuses. On the working side, unpacking the IDAT data for an extraZeros value that is not a multiple of a megabyte should reach Z_STREAM_END and yield the rows followed by exactly that many zeros. The zlib failures are hard to provoke from outside, so those checks mainly serve as a safeguard.

@@ -4,15 +4,35 @@
  * others cut, flip, resize or splice, and each returns a new stream, so that one base file serves
  * many cases. Edits that are meant to get past the checksum test repair the CRCs afterwards; the
  * others leave them wrong on purpose. The longest path unpacks the rows, compresses them again in
- * segments that can be joined, and puts the result back as a single IDAT chunk.
+ * segments that can be joined, and puts the result back as a single IDAT chunk. When zlib reports
+ * an error or a base stream has no image data, the helpers throw std::runtime_error instead of
+ * returning a stream other than the one asked for.
  */
 #include "tests/support/hard_files.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the building of a stream that would not be the one asked for. The tests take each file at
+// its name, and a wrong one could pass for a broken one that is rightly refused.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("hard_files: " + what);
+}
+
+// Reports a zlib call that went wrong: the step, the status, and zlib's own message if it left
+// one. The message is constant text, so the stream may have been ended already.
+[[noreturn]] void FailZlib(const std::string& step, int status, const z_stream& stream) {
+    std::string what = step + " failed with zlib status " + std::to_string(status);
+    if (stream.msg != nullptr) {
+        what += std::string(": ") + stream.msg;
+    }
+    Fail(what);
+}
 
 void PutBig32(Bytes& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -49,15 +69,33 @@
         }
         at += 12 + size_t{length};
     }
+    // Any IDAT chunk sets the end to more than 0. Without one both offsets are still 0, and new
+    // image data would land in front of the magic.
+    if (found.end == 0) {
+        Fail("the stream holds no IDAT chunk");
+    }
     return found;
 }
 
+// The offset of the first IDAT chunk, for edits that need only the place and not the data.
+size_t ImageDataOffset(const Bytes& stream) {
+    const size_t at = FindChunk(stream, "IDAT");
+    // Also true of npos, which is larger than any size.
+    if (at >= stream.size()) {
+        Fail("the stream holds no IDAT chunk");
+    }
+    return at;
+}
+
 // Unpacks a whole zlib stream, 4096 bytes at a time. The loop goes on only while zlib reports
-// Z_OK, so it stops at the end of the stream and also at an error, and then returns what came out
-// until there.
+// Z_OK, so it stops at the end of the stream and also at an error. Only the end is accepted: what
+// came out before an error would be just a part of the rows.
 Bytes Inflate(const Bytes& compressed) {
     z_stream stream = {};
-    inflateInit(&stream);
+    const int ready = inflateInit(&stream);
+    if (ready != Z_OK) {
+        FailZlib("inflateInit", ready, stream);
+    }
     stream.next_in = const_cast<uint8_t*>(compressed.data());
     stream.avail_in = static_cast<uInt>(compressed.size());
     Bytes out;
@@ -70,16 +108,30 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        FailZlib("unpacking the image data", status, stream);
+    }
     return out;
 }
 
-// Raw deflate data of `bytes` from a compressor of its own, ended with a full flush: it
-// refers to nothing before it and ends on a byte, so it can stand anywhere in a stream.
-Bytes DeflateSegment(const uint8_t* bytes, size_t size) {
+// Raw deflate data that can stand anywhere in a stream, with the checksum and the length of the
+// bytes it unpacks to, which the checksum of the whole stream is worked out from.
+struct Segment {
+    Bytes deflated;
+    uLong adler = 0;
+    size_t size = 0;
+};
+
+// Compresses `bytes` with a compressor of its own, ended with a full flush: the data refers to
+// nothing before it and ends on a byte, which is what lets segments be joined.
+Segment DeflateSegment(const uint8_t* bytes, size_t size) {
     z_stream stream = {};
     // Negative window bits ask for raw deflate, without the zlib header and checksum, which may
     // appear only once around all the joined segments.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        FailZlib("deflateInit2", ready, stream);
+    }
     // deflateBound reckons with a stream that is finished in one call; the 16 bytes more leave
     // room for the flush marker, since deflate is called just once here.
     Bytes out(deflateBound(&stream, size) + 16);
@@ -89,11 +141,47 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH would mark the last block as final, and a reader would stop there instead of going
     // on to the next segment.
-    deflate(&stream, Z_FULL_FLUSH);
+    const int status = deflate(&stream, Z_FULL_FLUSH);
+    // Z_OK is also the answer when the output is full and the flush is not complete; only room
+    // left over shows that all of it was written.
+    const bool complete = status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
-    return out;
-}
+    if (!complete) {
+        FailZlib("compressing a segment in one call", status, stream);
+    }
+    const uLong adler = adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(size));
+    return Segment{out, adler, size};
+}
+
+// A zlib stream joined from segments. It supplies what the raw segments lack, the header, the
+// final block and the checksum, and keeps the checksum in step with what is appended.
+class SegmentedStream {
+public:
+    // The same segment may be appended any number of times.
+    void Append(const Segment& segment) {
+        bytes_.insert(bytes_.end(), segment.deflated.begin(), segment.deflated.end());
+        // Works out the checksum of the joined data from the two checksums and the length of the
+        // second part, so a repeated segment is summed only once however often it is written.
+        adler_ = adler32_combine(adler_, segment.adler, static_cast<z_off_t>(segment.size));
+    }
+
+    // The whole stream with its end: a last block that is final, with fixed codes, and holds
+    // nothing but its end; then the checksum.
+    Bytes Finished() const {
+        Bytes out = bytes_;
+        out.push_back(0x03);
+        out.push_back(0x00);
+        PutBig32(out, static_cast<uint32_t>(adler_));
+        return out;
+    }
+
+private:
+    // The zlib header: deflate with a 32 KiB window. Read as one number the two bytes must be
+    // divisible by 31, and 0x78DA is 30938, or 31 times 998.
+    Bytes bytes_ = {0x78, 0xDA};
+    uLong adler_ = adler32(0, nullptr, 0);
+};
 
 // Puts `with` in place of the bytes from `begin` up to but not including `end`; with both equal it
 // removes nothing and only inserts.
@@ -165,9 +253,9 @@
     return chunk;
 }
 
-// The stream must hold an IDAT chunk, because its offset is used without a check.
+// Throws if the stream holds no IDAT chunk, since there is then no place to insert at.
 Bytes InsertBeforeImageData(const Bytes& qgf, const Bytes& chunk) {
-    const size_t at = FindChunk(qgf, "IDAT");
+    const size_t at = ImageDataOffset(qgf);
     return Replace(qgf, at, at, chunk);
 }
 
@@ -177,44 +265,29 @@
     // The encoder's stream ends in a final block and a checksum, after which no data can follow,
     // so the rows are unpacked and compressed again as an open segment.
     const Bytes rows = Inflate(data.compressed);
+    SegmentedStream stream;
+    stream.Append(DeflateSegment(rows.data(), rows.size()));
 
     constexpr size_t kMegabyte = size_t{1} << 20;
     const Bytes zeros(kMegabyte, 0);
-    const Bytes fullSegment = DeflateSegment(zeros.data(), kMegabyte);
-    const uLong zerosAdler = adler32(adler32(0, nullptr, 0), zeros.data(), kMegabyte);
-
-    // The zlib header that the raw segments lack: deflate with a 32 KiB window. Read as one number
-    // the two bytes must be divisible by 31, and 0x78DA is 30938, or 31 times 998.
-    Bytes stream = {0x78, 0xDA};
-    const Bytes rowSegment = DeflateSegment(rows.data(), rows.size());
-    stream.insert(stream.end(), rowSegment.begin(), rowSegment.end());
-    uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
-    // Two and a half megabytes of zeros take three rounds: the ready segment twice, then one
+    const Segment fullSegment = DeflateSegment(zeros.data(), kMegabyte);
+    // Two and a half megabytes of zeros take three segments: the ready one twice, then one
     // compressed for the remaining half.
-    for (uint64_t left = extraZeros; left > 0;) {
-        const size_t part = left < kMegabyte ? static_cast<size_t>(left) : kMegabyte;
-        const Bytes segment = part == kMegabyte ? fullSegment : DeflateSegment(zeros.data(), part);
-        stream.insert(stream.end(), segment.begin(), segment.end());
-        // Works out the checksum of the joined data from the two checksums and the length of the
-        // second part, so the repeated megabyte is summed only once however often it is written.
-        adler = adler32_combine(
-            adler,
-            part == kMegabyte ? zerosAdler : adler32(adler32(0, nullptr, 0), zeros.data(), part),
-            static_cast<z_off_t>(part));
-        left -= part;
-    }
-    // The last block: final, fixed codes, holding nothing but its end; then the checksum.
-    stream.push_back(0x03);
-    stream.push_back(0x00);
-    PutBig32(stream, static_cast<uint32_t>(adler));
-    return Replace(qgf, data.begin, data.end, MakeChunk("IDAT", stream));
+    for (uint64_t whole = extraZeros / kMegabyte; whole > 0; --whole) {
+        stream.Append(fullSegment);
+    }
+    const size_t rest = static_cast<size_t>(extraZeros % kMegabyte);
+    if (rest > 0) {
+        stream.Append(DeflateSegment(zeros.data(), rest));
+    }
+    return Replace(qgf, data.begin, data.end, MakeChunk("IDAT", stream.Finished()));
 }
 
 std::vector<HardFile> HardFiles() {
     const PngImage rgb = PatternImage(PNG_COLOR_TYPE_RGB, 8, 7, 5);
     const Bytes qgf = EncodeQgf(rgb);
     const Bytes png = EncodePng(rgb);
-    const size_t idat = FindChunk(qgf, "IDAT");
+    const size_t idat = ImageDataOffset(qgf);
     const size_t idatLength = Big32(&qgf[idat]);
     // The first of the four CRC bytes, behind the chunk's length, type and data.
     const size_t idatCrc = idat + 8 + idatLength;
